Outside English, the file dialog's Type sort can put a file where a folder's type belongs, or the reverse, when the dialog has already sorted a folder and a file with the same name. Rows should be sorted by the type they actually show, so the order matches the column.

lessThan keeps each row's sort keys in keys_, indexed by the file name alone. Its comment justifies this by saying that a row's type follows from its name. That holds for an ordinary file, whose shown type probably comes from its extension, but not for a folder, which has a folder's type whatever it is called. A folder and a file with the same name therefore share one entry, and whichever is compared first decides the type key for both. The two need not sit in one directory: the user can browse from one to the other, and the proxy probably sorts the new rows without going through a fresh sort call, so the older entry is still there.

Take a folder named build in one directory, and files named build and notes, both without an extension, in another. Suppose that a folder's type sorts after the type of such a file. Today, once the folder has been compared, keys_ holds the folder's type key under "build". The file build then gets that key and lands after notes, although both rows show the same type. With the folder flag in the key, the file looks up ("build", false), misses the folder's ("build", true), and gets its own type key. The types now compare equal, the names decide, and build comes before notes.

I considered indexing by full path. That would separate the two directories, but a folder replaced by a file at the same path would still find the old entry, and the path would have to be built at every comparison. Emptying keys_ more often would not help when both rows take part in the same sort. Name plus isDir covers both situations, and isDir should be cheap, because the file model normally already holds that information for a listed row. The fileInfo call still happens only on a cache miss.

The comparison itself stays as it is: type first, then name. The comment about the type following from the name has to change, since it states the wrong assumption. A test should select a language other than English, sort by Type with the folder build listed, move to the directory with the two files and expect build before notes. It should also visit the directories in the opposite order and check that the folder is still placed by its own type.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/i18n.h"
 
@@ -85,14 +86,16 @@
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files) return QSortFilterProxyModel::lessThan(left, right);
-    // Each row's keys once per sort (a row's type follows from its name), not at every compare.
+    // Each row's keys once per sort, not at every compare. A file's type follows from its name,
+    // a folder's does not: a folder and a file of the same name (in two directories, or one
+    // after the other in the same place) have keys of their own.
     const auto keys = [&](const QModelIndex& i) -> const Keys& {
-      const QString name = files->fileName(i);
-      auto it = keys_.constFind(name);
+      const Row row(files->fileName(i), files->isDir(i));
+      auto it = keys_.constFind(row);
       if (it != keys_.constEnd()) return *it;
       QString type = shown_type(files->fileInfo(i));
       if (type.isEmpty()) type = files->data(i, Qt::DisplayRole).toString();
-      return *keys_.insert(name, Keys{collator_.sortKey(type), collator_.sortKey(name)});
+      return *keys_.insert(row, Keys{collator_.sortKey(type), collator_.sortKey(row.first)});
     };
     const Keys& a = keys(left);
     const Keys& b = keys(right);
@@ -101,11 +104,13 @@
   }
 
  private:
+  // A row's name, and whether it is a folder.
+  using Row = std::pair<QString, bool>;
   struct Keys {
     QCollatorSortKey type, name;
   };
   QCollator collator_;
-  mutable QHash<QString, Keys> keys_;
+  mutable QHash<Row, Keys> keys_;
 };
 
 // The size, type and date columns as wide as their widest cell or heading; the name column
